The receivables search benchmark types "CASA " one key at a time, but its report mixes the five keystrokes into one median per company and one slowest time. A first or second letter that is slow on the large company can leave the ratio looking healthy, and the slowest time does not say which key it belongs to. The printed report and the benchmark counters should also show the figures for each keystroke separately, labelled in the report by the text typed so far. The existing summary line and counters must keep their meaning, so that earlier results remain comparable.

The benchmark exists to tell whether a keystroke in the receivables search stays about as fast on a company with a million instalments as on one with ten thousand. `digita` types "CASA " and pushes one time per key into `ms`, so the detail is there at the moment of measuring. It is lost afterwards, because `mediaGrande` and `mediaPequena` are single medians and `piorGrande` is a single maximum for the whole run.

The trouble comes from what a median does to five unlike values. The five keystrokes are five different searches: "C", then "CA", and so on up to "CASA ". If two of them are slow and three are fast, the middle value is one of the fast ones. The ratio in the summary can therefore look good while the first two letters are slow, and those are the letters every user types first.

Those first letters are also the ones I would suspect. A text of one or two letters gives an index on parts of words little to work with, so the server probably treats it differently from "CASA". I still have to check how the search statement uses its indexes, but the benchmark should show such a difference whatever its cause.

Take a run in which every search over the large company costs 900, 700, 40, 35 and 30 ms, and every search over the small one costs 30, 25, 20, 20 and 18 ms. With three iterations there are fifteen times for each company. The medians are 40 and 20 ms, so today the line reports a ratio of 2.00 with a slowest time of 900 ms. Nothing says that the 900 ms belong to the first key, or that they recur in every search.

With the figures separated by key, the same run gives 30.00 for "C", 28.00 for "CA", 2.00 for "CAS", 1.75 for "CASA" and 1.67 for "CASA ". The slowest time now stands beside its own median too. If "C" took 900 ms once and 45 ms in the other two searches, its line would show a median of 45 ms and a slowest of 900 ms, which reads as a single disturbance and not as a slow query.

I keep the summary line and the four present counters exactly as they are computed now. Replacing the overall ratio with the worst per-key ratio would be tempting, but a number printed under the same name would then mean something else, and older results could no longer be compared with new ones. The per-key figures go after the summary and under counter names of their own.

For the calculation I leave `grande` and `pequena` as flat lists. Each search appends its times in typing order, so the times of one key sit at a fixed distance from each other, and that distance is the length of the typed text. With fifteen values, the second key is at indexes 1, 6 and 11. Storing a list per search would also work, but the overall medians and the maximum would then need the lists flattened again, only to arrive at the numbers they already have.

That arrangement depends on whole searches being appended one after another, and nothing in the type enforces it. I state it in a comment where the two lists are declared, next to the loop that fills them. The step between values must also agree with the number of keys typed. For that reason the text becomes one constant, `TextoBuscado`, used by the typing loop, by the step and by the labels. If someone later types a longer word, the three change together.

Each key gets its median over the large company, its median over the small one and its slowest time over the large one, the same three measures the summary gives. I reuse `kv::bench::mediana`, which sorts a copy and takes the element at half the size, so for three iterations it is the true middle value. Three samples per key are few, and a per-key median is noisier than the overall one. Raising the iteration count would make the run longer for everybody, so I leave it at three and let the slowest time show the spread.

There are few edge cases. If the benchmark does not run, for instance because a filter excludes it, the list of per-key measures stays empty and no extra line appears, just as the summary is skipped when `mediaPequena` is zero. A key whose small-company median is zero is skipped in the same way, so there is no division by zero. If the function runs more than once, the measures are assigned again as a whole, so the report shows the last run, as the existing globals do.

The labels need some care because the last key is a space. The lines put the text in quotes, so "CASA" and "CASA " can be told apart. The counters use the position of the key, from `_key1` to `_key5`, because a name ending in a space would be awkward for whatever reads the counters. The first comment of the file also has to mention the new lines and why they are there, because today it promises only the slowest keystroke and the ratio.

No unit test fits here, since the output is timings, but several things can be checked on any run. There should be five lines after the summary, labelled from "C" to "CASA ", and ten new counters. The largest of the five slowest times must equal the slowest time of the summary, because together the five keys cover every value in `grande`. No per-key large-company median may exceed that key's own slowest time. If either relation failed, the step through the list would be wrong.

@@ -2,7 +2,9 @@
 // keystrokes ("CASA ") over the instalments of a company with a million of
 // them against a company with ten thousand, in the same database and run.
 // One partner in a thousand holds the searched text. Each keystroke reopens
-// the list; the slowest one and the ratio of the medians are printed.
+// the list; the slowest one and the ratio of the medians are printed, then
+// the same for each keystroke alone, since the median of all five hides a
+// slow first or second letter.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for the
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,9 @@
     return f;
 }
 
+// What is typed in the partner's column, a key at a time.
+const QString TextoBuscado = QStringLiteral("CASA ");
+
 // The milliseconds of each of the five keystrokes in the partner's column.
 std::vector<double> digita(int empresa, int esperadas)
 {
@@ -63,7 +70,7 @@
     busca.EditEmp->SetText(QString::number(empresa));
     busca.Selecionar();
     std::vector<double> ms;
-    for (QChar tecla : QStringLiteral("CASA ")) {
+    for (QChar tecla : TextoBuscado) {
         const auto t0 = std::chrono::steady_clock::now();
         busca.Digita(tecla);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -74,10 +81,46 @@
     return ms;
 }
 
+// One keystroke over all the searches of the run: the text in the column once
+// it is typed and, in milliseconds, its medians over both companies and its
+// slowest over the large one.
+struct MedidaTecla {
+    QString texto;
+    double grande = 0, pequena = 0, pior = 0;
+};
+
 double mediaGrande = 0, mediaPequena = 0, piorGrande = 0;
+std::vector<MedidaTecla> teclas;
+
+// The times of the keystroke of that index, one of each search; `ms` holds
+// whole searches one after another, each with its keystrokes as typed.
+std::vector<double> daTecla(const std::vector<double> &ms, int indice)
+{
+    std::vector<double> escolhidas;
+    for (std::size_t i = std::size_t(indice); i < ms.size(); i += std::size_t(TextoBuscado.size()))
+        escolhidas.push_back(ms[i]);
+    return escolhidas;
+}
+
+// The measures of each keystroke, in the order typed.
+std::vector<MedidaTecla> medePorTecla(const std::vector<double> &grande, const std::vector<double> &pequena)
+{
+    std::vector<MedidaTecla> medidas;
+    for (int i = 0; i < TextoBuscado.size(); ++i) {
+        const std::vector<double> msGrande = daTecla(grande, i);
+        MedidaTecla m;
+        m.texto = TextoBuscado.left(i + 1);
+        m.grande = kv::bench::mediana(msGrande);
+        m.pequena = kv::bench::mediana(daTecla(pequena, i));
+        m.pior = *std::max_element(msGrande.begin(), msGrande.end());
+        medidas.push_back(m);
+    }
+    return medidas;
+}
 
 void BM_BuscaReceberMilhaoContraDezMil(benchmark::State &state)
 {
+    // Whole searches one after another, as daTecla reads them.
     std::vector<double> grande, pequena;
     for (auto _ : state) {
         for (double ms : digita(2, 8))
@@ -92,6 +135,12 @@
     state.counters["ms_10000"] = mediaPequena;
     state.counters["slowest_ms"] = piorGrande;
     state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    teclas = medePorTecla(grande, pequena);
+    for (std::size_t i = 0; i < teclas.size(); ++i) {
+        const std::string sufixo = "_key" + std::to_string(i + 1);
+        state.counters["ms_1000000" + sufixo] = teclas[i].grande;
+        state.counters["ms_10000" + sufixo] = teclas[i].pequena;
+    }
 }
 
 BENCHMARK(BM_BuscaReceberMilhaoContraDezMil)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -105,5 +154,10 @@
             std::printf("Receivables search, a keystroke over 1,000,000 instalments against 10,000: %.2f (median "
                         "%.0f ms against %.0f ms; slowest %.0f ms)\n",
                         mediaGrande / mediaPequena, mediaGrande, mediaPequena, piorGrande);
+        for (const MedidaTecla &m : teclas) {
+            if (m.pequena > 0)
+                std::printf("  typed \"%s\": %.2f (median %.0f ms against %.0f ms; slowest %.0f ms)\n",
+                            qPrintable(m.texto), m.grande / m.pequena, m.grande, m.pequena, m.pior);
+        }
     });
 }
